RunCommand waits for its child with no upper bound. If the program under test never ends, for instance because it misses its quit, the whole test run blocks and the standard error captured so far is never shown.

A run that takes too long should be ended together with the processes it started. The result should carry the error output up to then and a line saying that the limit was reached. Ten minutes is a sensible default. ZELKO_TEST_TIME_LIMIT should set the limit in whole seconds, with 0 for none. Runs under ZELKO_TEST_WRAPPER should stay unlimited unless that variable is set. Interrupting the tests must still end the started program.

RunCommand forks, and the parent then calls waitpid with 0 as its options argument. That call returns only when the child has ended. If the child never ends, RunCommand never returns, and the test that called it neither passes nor fails.

This is a realistic case for the callers. Several tests drive the program with ZELKO_INPUT_SCRIPT, and a run then ends only if the program reaches its quit. A regression that loses the quit, or a deadlock during shutdown, is what these tests should catch, yet today it shows up as a silent hang. The captured error output, which probably holds the best clue, stays in a file in a temporary folder, because the parent reads it only after waitpid returns.

Killing the blocked test program by hand makes things worse. MakeTemporaryFolder registers its folders with RemoveAtExit, which removes them in the destructor of a static object. That destructor does not run when a signal ends the process, so a copied run tree of some 90 MB stays behind. If the runner ends the child itself, the test program carries on, reports the failure and cleans up as usual.

The first question is how the result should express this. ProgramResult holds a ProgramEnding and a string, and both belong to the header, which I want to leave alone. That is enough: a child killed with SIGKILL gives a wait status that Describe already prints as "ended by signal SIGKILL", and its operator== is false for any exit code. An assertion on an exit code therefore fails, as it should. The signal alone does not say who sent it, so I append a line to errorOutput that names the limit and the variable that changes it.

I considered sending SIGTERM first and SIGKILL only after a grace period. The trouble is that a program can catch SIGTERM and treat it as an ordinary request to quit, and SDL does turn it into a quit event by default. A hung run could then exit with code 0, and a test that expects 0 would pass. SIGKILL cannot be caught, so the ending stays honest.

For the wait itself I poll with WNOHANG and sleep 5 ms between attempts, measured against steady_clock. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the test process, and the child would inherit that mask unless it were restored. An alarm with a handler has similar side effects. Polling delays the return by roughly one 5 ms sleep, which is small next to starting a program.

Killing only the direct child is not enough. A shell script or a wrapper may run the real program as its own child, and that process would go on using the machine after the test has failed. So a child with a time limit becomes the leader of its own process group, and the parent sends SIGKILL to the negative process id. If that fails, because the group does not exist, the parent signals the child alone. At that point the child cannot have started anything yet, unless setpgid itself has failed.

A separate process group has a cost: Ctrl-C in the terminal reaches only the foreground group, so it would end the tests and leave the program running. I counter that with prctl and PR_SET_PDEATHSIG, which makes the kernel kill the child when the thread that forked it dies. The setting survives an ordinary exec but is not inherited by later forks, so it covers the started program and not processes that a wrapper forks. The file already relies on Linux and glibc through execvpe, so the call fits.

A wrapper deserves different treatment by default. Under valgrind a healthy run can be many times slower, and a debugger needs to stay in the terminal's foreground group to read from it. So when ZELKO_TEST_WRAPPER holds at least one word, the default is no limit, and with no limit the child keeps the group of the tests and the parent makes the same blocking waitpid call as now. Setting ZELKO_TEST_TIME_LIMIT explicitly applies the limit there too. Both decisions need the wrapper's words, so the splitting moves into one helper that RunZelkoIn also uses, and a blank variable counts as no wrapper in both places.

Parsing should not switch the protection off by accident. I use from_chars on an int and accept the value only if the whole text is consumed and the number is not negative. "0" means no limit and "30" means 30 seconds, while "30s", "-5" or a blank value falls back to the default. The limit is read on each call, before the fork, because in a process with threads the child should do very little between fork and exec.

One race needs care: the child may end on its own between the last poll and the kill. It is not yet reaped, so its process id cannot be reused and the signal does no harm, but waitpid then delivers its real status. I therefore mark the run as killed only when the status says that SIGKILL ended the child. A program that exits with 0 at that very moment is still reported as "exit code 0", without the extra line.

Take RunCommand with "/bin/sh", "-c" and the script "echo begin >&2; sleep 1000", with ZELKO_TEST_TIME_LIMIT set to 2. At present the variable means nothing to the runner, so the call returns after about 1000 seconds with "exit code 0" and "begin\n" as its error output. With the limit it returns after about 2 seconds with "ended by signal SIGKILL". The error output is "begin\n" followed by "program runner: killed at the time limit of 2 s (ZELKO_TEST_TIME_LIMIT)\n". If the child's output does not end in a newline, one is inserted first, so the message always starts its own line.

A script of "exit 3" gives "exit code 3" both now and afterwards, with empty error output. A command that cannot start still ends with 127, because the new calls in the child come before the existing steps and their failures are ignored. An empty command still forks nothing and stays "not run". The one difference for existing callers is that an unwrapped run longer than 600 seconds is now ended, and I expect no healthy test to come near that.

A test should set the variable to 1, run a script that writes a word and then sleeps, and check that the ending is described as SIGKILL and that the error output holds both the word and the message. A second case should let a script exit with its own code well inside the limit and check that no message appears. A third could have the shell start a background sleep, print its process id, and confirm that this process is gone soon after the call returns.

@@ -3,29 +3,106 @@
  * temporary folders and run-tree copies and reads screenshots. RunZelko and RunZelkoIn build the
  * command line (optional words from ZELKO_TEST_WRAPPER, then ZELKO_PROGRAM) and pass it to
  * RunCommand. RunCommand forks, sends the child's standard error into a file in a fresh temporary
- * folder, changes directory and execs; the parent waits and reads that file back. ProgramEnding
- * turns the wait status into an exit code or a signal number. ReadImage converts any file
- * FreeImage can read into top-row-first RGBA bytes, and ImageSize reuses it.
+ * folder, changes directory and execs; the parent waits, up to a time limit, and reads that file
+ * back. A child still running at the limit is killed, and the error output then says so.
+ * ZELKO_TEST_TIME_LIMIT gives the limit in whole seconds, 0 for none; without it the limit is ten
+ * minutes, or none when ZELKO_TEST_WRAPPER names a wrapper. ProgramEnding turns the wait status
+ * into an exit code or a signal number. ReadImage converts any file FreeImage can read into
+ * top-row-first RGBA bytes, and ImageSize reuses it.
  */
 #include "program_runner.h"
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/library/test_files.h"
 
 // The tests' own environment, copied first into every child's environment; the fixed and extra
 // entries are appended after it.
 extern char** environ;
+
+namespace {
+
+// The limit for a run without a wrapper when ZELKO_TEST_TIME_LIMIT gives none, and the pause
+// between two looks at a running child.
+constexpr std::chrono::seconds defaultTimeLimit{600};
+constexpr std::chrono::milliseconds waitStep{5};
+
+// The words of ZELKO_TEST_WRAPPER, split on whitespace only, with no quoting: "valgrind
+// --error-exitcode=99" gives two words. Without the variable, or with a blank one, there are none.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ZELKO_TEST_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// How long a child may run; zero means without limit. A value that is not a whole number of
+// seconds counts as unset, so a typing mistake does not switch the limit off.
+std::chrono::seconds TimeLimit()
+{
+    if (const char* text = std::getenv("ZELKO_TEST_TIME_LIMIT")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    }
+    // Under valgrind a healthy run may be very slow, and a debugger waits for its user.
+    return WrapperWords().empty() ? defaultTimeLimit : std::chrono::seconds::zero();
+}
+
+struct ChildOutcome {
+    bool ended = false;   // waitpid delivered `status`
+    bool killed = false;  // the child was ended here, at the time limit
+    int status = 0;
+};
+
+// Waits until `child` ends. At the limit, if there is one, the child's whole process group is
+// killed. SIGKILL is sent at once: a program may answer SIGTERM by exiting with code 0, which
+// would look like a good run.
+ChildOutcome WaitForChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildOutcome outcome;
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t seen = 0;
+        while ((seen = waitpid(child, &outcome.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(waitStep);
+        if (seen != 0) {
+            outcome.ended = seen == child;
+            return outcome;
+        }
+        // There is no such group if the child has not come as far as setpgid.
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    }
+    outcome.ended = waitpid(child, &outcome.status, 0) == child;
+    // A child that ended by itself just before the signal keeps its own ending.
+    outcome.killed = limited && outcome.ended && WIFSIGNALED(outcome.status) &&
+                     WTERMSIG(outcome.status) == SIGKILL;
+    return outcome;
+}
+
+}  // namespace
 
 ProgramResult RunZelko(const std::vector<std::string>& extraEnvironment)
 {
@@ -70,13 +147,8 @@
 ProgramResult RunZelkoIn(const std::string& workingDirectory,
                          const std::vector<std::string>& extraEnvironment)
 {
-    std::vector<std::string> command;
-    // The wrapper is split on whitespace only, with no quoting: "valgrind --error-exitcode=99"
-    // becomes two words placed before the program.
-    if (const char* wrapper = std::getenv("ZELKO_TEST_WRAPPER")) {
-        std::istringstream words(wrapper);
-        for (std::string word; words >> word;) command.push_back(word);
-    }
+    // The wrapper's words, if any, are placed before the program.
+    std::vector<std::string> command = WrapperWords();
     command.emplace_back(ZELKO_PROGRAM);
     return RunCommand(command, workingDirectory, extraEnvironment);
 }
@@ -103,10 +175,19 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
+    // Read before the fork, so that the child has little to do before it execs.
+    const std::chrono::seconds limit = TimeLimit();
     // An empty command leaves argv holding only the terminating null, so nothing is forked and the
     // ending stays "not run".
     const pid_t child = argv.size() > 1 ? fork() : -1;
     if (child == 0) {
+        // With a limit the child leads its own process group, so that whatever it starts can be
+        // killed with it. Ctrl-C in the terminal no longer reaches that group; the death signal
+        // ends the child when the tests die instead.
+        if (limit.count() > 0) {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // In the child, standard error goes to the truncated file before the directory changes. A
         // failure in any of these steps, or an exec that returns, ends the child with 127, the
@@ -115,13 +196,19 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
     // If fork or waitpid fails, the ending stays "not run".
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        result.exitCode = ProgramEnding::FromWaitStatus(status);
+    ChildOutcome outcome;
+    if (child > 0) outcome = WaitForChild(child, limit);
+    if (outcome.ended) result.exitCode = ProgramEnding::FromWaitStatus(outcome.status);
     // The file is read even when nothing ran; a missing file yields empty output.
     std::ifstream errors(errorPath);
     result.errorOutput.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    // The ending only says SIGKILL; this line tells a run that took too long from any other kill.
+    if (outcome.killed) {
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') result.errorOutput += '\n';
+        result.errorOutput += "program runner: killed at the time limit of " +
+                              std::to_string(limit.count()) + " s (ZELKO_TEST_TIME_LIMIT)\n";
+    }
     return result;
 }
 
